The national listing shows its logs as a long table under the "Logy" heading, with no overview. To judge whether a cache is still there, a visitor has to read the rows and count finds and failures by hand. Put a short line under the heading that gives the number of logs of each kind that occurs and the date of the most recent find. A cache without logs should look as it does now.

The listing writes the "Logy" heading and the opening of the log table in one string, and then goes straight into the loop over `cache.logs`. Nothing between the two says how many logs there are or how they divide. Everything needed for an overview is already in the `LogEntry` values, namely `kind` and `date`, so this is only a question of presenting them.

I will add a helper beside `LogKindSk` and `LogIcon` that takes the cache and returns one paragraph, and call it between the heading and the table. Building the text inside the page function would also work, but counting would then be mixed with markup in a function that mainly assembles pieces. The helper takes its labels from `LogKindSk`, so the summary cannot use different words from the kinds already defined there. I keep the line as plain text and do not repeat the log icons: the program's page filter rewrites pictures, and a summary gives no reason to put more of them on the page.

`LogKindSk` treats 0 as a find, 1 as a failure, and any other value as a note. The counting has to follow the same rule, so a kind of 5 or -1 goes into the third counter; using `kind` directly as an array index would read outside the array. A kind with no logs is left out of the line, because "Nenašiel: 0" tells the visitor little. For the last find I compare the stored dates as strings. They are in year-month-day form, as in "2005-04-17", so the greatest string is the latest day. I do not take the first or last find in the list, since catalogue order need not be date order. The date is printed through `DateSk`, the site's usual format.

Take a cache with finds on 2005-04-17 and 2005-06-11, a failure on 2005-05-02 and one note. At present the table tag follows the heading directly. With the summary, the heading is followed by `<P>Našiel: 2, Nenašiel: 1, Poznámka: 1, posledný nález: 11.06.2005</P>` and then the table. If the cache has only the failure, the line is `<P>Nenašiel: 1</P>`, with no find date. With no logs the helper returns an empty string, so the heading and the table tag stay adjacent exactly as they are now.

A test should pin down those three cases, plus finds stored out of date order and a kind outside 0 to 2 being counted as a note. The heading text and the table's opening tag keep their present spelling, but any check that expects them to be adjacent for a cache with logs would notice the new paragraph. The program's filter probably does not depend on that adjacency, though this still has to be checked. The new text contains only fixed labels, numbers and a date, so it needs no escaping beyond what the log rows do with their dates.

@@ -76,6 +76,29 @@
 const char* LogKindSk(int kind) { return kind == 0 ? "Našiel" : (kind == 1 ? "Nenašiel" : "Poznámka"); }
 const char* LogIcon(int kind) {
   return kind == 0 ? "log_nasiel.gif" : (kind == 1 ? "log_nenasiel.gif" : "log_poznamka.gif");
+}
+
+// One paragraph with the number of logs of each kind and the date of the latest find, such as
+// "Našiel: 2, Poznámka: 1, posledný nález: 11.06.2005". Kinds without a log are left out, and a
+// cache without logs gives an empty string.
+std::string LogSummary(const Cache& cache) {
+  int counts[3] = {0, 0, 0};
+  std::string lastFind;
+  for (const LogEntry& log : cache.logs) {
+    // As in LogKindSk, every kind but 0 and 1 is a note.
+    ++counts[log.kind == 0 || log.kind == 1 ? log.kind : 2];
+    // Year-month-day strings sort by date; the logs themselves need not be in date order.
+    if (log.kind == 0 && log.date > lastFind) lastFind = log.date;
+  }
+  std::string out;
+  for (int kind = 0; kind < 3; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(LogKindSk(kind)) + ": " + std::to_string(counts[kind]);
+  }
+  if (out.empty()) return out;
+  if (!lastFind.empty()) out += ", posledný nález: " + DateSk(lastFind);
+  return "<P>" + out + "</P>\r\n";
 }
 
 // The right cell depends only on whether ctx.user is empty. An empty user gets a login link;
@@ -253,8 +276,10 @@
     b += "<P class=kluc>A|B|C|D|E|F|G|H|I|J|K|L|M<BR>N|O|P|Q|R|S|T|U|V|W|X|Y|Z</P></DIV>\r\n";
   }
 
+  // The summary stands between the heading and the table.
+  b += "<H3>Logy</H3>\r\n" + LogSummary(cache);
   // Logs are listed in catalogue order, each as a heading row followed by a text row.
-  b += "<H3>Logy</H3>\r\n<TABLE class=logy width=\"100%\" cellspacing=0 cellpadding=3><TBODY>\r\n";
+  b += "<TABLE class=logy width=\"100%\" cellspacing=0 cellpadding=3><TBODY>\r\n";
   for (size_t i = 0; i < cache.logs.size(); ++i) {
     const LogEntry& log = cache.logs[i];
     b += "<TR><TD>" +
